The code point ranges for Cyrillic capitals and for unmarked Greek letters are each spelled out twice in the letter classification code, so a correction to one copy can miss the other. State each of these ranges once, and keep every result the same.

cyrillic_small first computes capital from 0x0400 to 0x042F plus 0x0490, and then tests the same code points again in three returns to find the small letter. The Greek side repeats itself across functions. greek_plain tests 0x0391 to 0x03A9 and 0x03B1 to 0x03C9, and base_letter writes both ranges again to turn away plain letters. If one copy changes alone, a letter can be mapped as a capital but reported as small, or base_letter can disagree with greek_plain about what counts as plain.

For Cyrillic, the three returns already identify exactly the capitals, so I set capital to true before them and to false after them. For Greek, two small predicates in an unnamed namespace hold the ranges, and both functions call them. I do not let base_letter rely on greek_plain returning c unchanged as its test for a plain letter. Final sigma, 0x03C2, comes back as 0x03C3, so that test would treat it as a marked letter. The explicit early return therefore stays.

The letters with a diaeresis, 0x03CA and 0x03CB, stay outside the small predicate. greek_plain returns them as they are, but base_letter must not turn them away as plain. The same care applies to the capitals 0x03AA and 0x03AB, so the capital predicate ends at 0x03A9. The callers pass capital as an output, sometimes reusing one variable for several calls, so it must still be written on every path, including when the result is 0. No signature changes.

For 0x0416, cyrillic_small gives 0x0436 with capital true under both the present and the new lines; for 0x0491 it gives 0x0491 with capital false under both. For 0x03A9, greek_plain gives 0x03C9 with capital true, and base_letter gives 0, before and after. A test should pin down the edges 0x0400, 0x042F, 0x0430, 0x0490, 0x03A9 and 0x03C9, and also a non-Cyrillic character passed with capital already true, which must come back false.

@@ -43,20 +43,31 @@
 
 char32_t cyrillic_small(char32_t c, bool& capital)
 {
-    capital = (c >= 0x0400 && c <= 0x042F) || c == 0x0490;
+    capital = true;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c == 0x0490) return 0x0491;
+    capital = false;
     if ((c >= 0x0430 && c <= 0x045F) || c == 0x0491) return c;
     return 0;
 }
 
+namespace {
+
+// A Greek capital without a mark: Α to Ω.
+constexpr bool is_plain_greek_capital(char32_t c) { return c >= 0x0391 && c <= 0x03A9; }
+
+// A small Greek letter without a mark: α to ω, final sigma among them.
+constexpr bool is_plain_greek_small(char32_t c) { return c >= 0x03B1 && c <= 0x03C9; }
+
+}  // namespace
+
 char32_t greek_plain(char32_t c, bool& capital)
 {
-    capital = c >= 0x0391 && c <= 0x03A9;
+    capital = is_plain_greek_capital(c);
     if (capital) return c + 0x20;
     if (c == 0x03C2) return 0x03C3;  // final sigma
-    if ((c >= 0x03B1 && c <= 0x03C9) || c == 0x03CA || c == 0x03CB) return c;
+    if (is_plain_greek_small(c) || c == 0x03CA || c == 0x03CB) return c;
     const auto* end = std::end(greek_rows);
     const auto* row = std::lower_bound(std::begin(greek_rows), end, c,
                                        [](const greek_row& r, char32_t code) { return r.code < code; });
@@ -91,7 +102,7 @@
     for (const auto& [marked, base] : cyrillic)
         if (marked == c)
             return base;
-    if (c < 0x0386 || (c >= 0x03B1 && c <= 0x03C9) || (c >= 0x0391 && c <= 0x03A9))
+    if (c < 0x0386 || is_plain_greek_small(c) || is_plain_greek_capital(c))
         return 0;  // not Greek, or a plain Greek letter
     bool capital = false;
     char32_t plain = greek_plain(c, capital);
